`X11Desktop::ExpectedFrame` can give an answer that does not come from the window manager now in charge of the window. If a withdrawn window still carries frame extents from earlier, that old value is returned as if it were new. If the window manager has died and left its properties on the root window, the caller is blocked for the whole wait. On a display with several screens, the first screen is always asked. We want a fresh answer for a window that is not managed, asked on its own screen, and a prompt empty result when the root names a window manager that has gone.

`ExpectedFrame` sends `_NET_REQUEST_FRAME_EXTENTS` to a root window and then polls `_NET_FRAME_EXTENTS` on the window until a well-formed value turns up or `kFrameAnswerWait`, 250 ms, has passed. The code treats any value it finds as the reply to its own request. Nothing in the function makes that true, and the three faults all come from this kind of trust in what already lies on the server.

The first fault is the stale answer. Properties stay on a window until somebody deletes them, so a window asked about once before, or shown and then hidden, may still carry extents. Suppose the property holds 1, 1, 24, 1 from an earlier look, and the window manager would now give 0, 0, 30, 0. The first pass of the loop reads the old numbers and returns `QMargins(1, 24, 1, 1)`, most likely before the window manager has even handled the message. The caller should get `QMargins(0, 30, 0, 0)`.

The direct cure is to delete the property before sending the request. The X server handles the requests of one connection in order, so a read made after the deletion cannot see the old value. The alternative is to wait for a property notification, but those events arrive in Qt's event queue, and the polling loop is there precisely to leave that queue alone. Comparing the value before and after does not work either, because a correct new answer may equal the old one.

I do not want to delete the property in every case. When the window is managed, the window manager maintains the extents itself, and I cannot assume that each one writes them again on request for a window it already frames. Deleting them there could turn a correct immediate answer into a 250 ms wait and an empty result. So a managed window keeps its property and gets what it gets today.

To tell the two apart I use the `WM_STATE` property, which by convention a window manager keeps on each client window that is not withdrawn. Its first value is 0 for withdrawn, 1 for normal and 3 for iconic. The server's map state is a worse test, because a minimised window may be unmapped while still being managed. `QWidget::isVisible()` is also weaker, since Qt can set it before the native window is mapped, and that is just when a frame estimate is useful.

The second fault concerns a window manager that has gone. The present guard looks for the request in `_NET_SUPPORTED` on the root, and its comment says that this saves the caller the whole wait. But root properties outlive the client that wrote them, so after a crash the list can still hold the request. The message then goes to nobody, and a window without extents costs the full 250 ms before the empty result.

The convention for detecting this is `_NET_SUPPORTING_WM_CHECK`. The root names a small window owned by the window manager, and that window carries the same property naming itself. Suppose the root still says 0x400001 after a crash. The server has normally destroyed that window along with its owner's connection, so reading the property there gives an error, no reply and therefore an empty list, which differs from the one value on the root. The new check reports the window manager as gone and `ExpectedFrame` returns empty margins without sending anything. If the id has been reused by another program, that window is very unlikely to name itself in this property, so the comparison still fails as it should.

A root that has `_NET_SUPPORTED` but no check window is ambiguous. It could belong to an incomplete but working window manager. I let that case pass and rely on the bounded wait, as the code does now, because refusing it would take a correct answer away from someone who has one today.

The third fault is the choice of root. `xcb_setup_roots_iterator(...).data->root` is always the root of the first screen in the connection setup. With a display such as `:0.1`, Qt's windows probably live on the second screen, whose window manager listens on a different root. Asking the server for the window's geometry returns its root directly, so there is no need to work out a screen number. If that query fails, the root becomes `XCB_WINDOW_NONE`, the read of `_NET_SUPPORTED` gets no reply, and the function returns empty margins through the existing guard.

The two new checks need property reads of the same shape as those in `AtomListHolds` and `FrameExtents`: fetch, check for a reply, check for format 32, divide the byte length by four. Writing that out four times invites a slip, so I put it in one helper, `ReadValues`, which returns a vector and is empty on any failure. For `AtomListHolds`, an empty list means the atom is not found, which matches its present `false`. For `FrameExtents`, the test for 16 bytes becomes a test for four values, which accepts the same properties because the format must still be 32. A property of the wrong type comes back with no value bytes, so it is still rejected.

The order inside `ExpectedFrame` matters. The support list is checked before the liveness of the window manager, so a root without the list costs no further reads. The deletion comes after both checks, so a window's extents are left alone when nobody is there to replace them. It must also come before the message is sent, otherwise it could wipe the very answer we want. That means the `_NET_FRAME_EXTENTS` atom has to be looked up earlier than it is now.

There are two costs. The successful path gains a few round trips to the server, for the geometry, the check window and `WM_STATE`. These are small beside a poll that already makes a round trip every 2 ms. Also, an unmanaged window whose window manager fails to answer now gets empty margins after the wait, where it used to get the leftover value. That agrees with the documented contract, which promises an empty result when no answer comes. The form geometry code and the help viewer both take the margins from this call, so they already have to cope with empty ones.

Tests should pin down the behaviour on a real X server. With a window manager running, one can write absurd extents such as 90, 90, 90, 90 on an unshown window and check that `ExpectedFrame` does not return them. A second can put `_NET_SUPPORTED` and a dangling `_NET_SUPPORTING_WM_CHECK` on a root with no window manager, then expect empty margins and no message sent to the root, which is steadier than measuring time. A third should ask about a shown window and confirm that its property survives the call. How Qt reacts to the deletion notice still has to be checked, though I expect it only to read the margins again.

@@ -2,8 +2,9 @@
  * Speaks to the X server and window manager through xcb, on the connection that Qt already holds.
  * The public calls start from Connection() and give up early when it is null. Those given a widget
  * call winId(), which creates the native window if need be, then either write properties and flush
- * them or read properties back. ExpectedFrame does both: it sends a request and polls for the
- * property that answers it. Atom lookups and property reads block for a round trip to the server.
+ * them or read properties back. ExpectedFrame does both: it drops an answer left over from earlier,
+ * sends a request and polls for the property that answers it. Atom lookups, property reads and
+ * geometry queries block for a round trip to the server.
  */
 #include "X11Desktop.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace tarvix {
 namespace {
@@ -38,6 +40,25 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The 32-bit values of `property` on `window`, at most `limit` of them. Empty when the window or
+// the property is missing, or when the property has another type or format.
+std::vector<std::uint32_t> ReadValues(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type, std::uint32_t limit) {
+  ReplyPtr<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection,
+                             xcb_get_property(connection, 0, window, property, type, 0, limit),
+                             nullptr),
+      &std::free);
+  // A missing property still yields a reply, but with format 0, so this check covers it too.
+  if (!reply || reply->format != 32) {
+    return {};
+  }
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes and each value takes four: 12 bytes are 3 values.
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<std::uint32_t>(values, values + count);
+}
+
 // A window manager answers a frame request at once; this only bounds the wait for one that
 // does not answer at all.
 constexpr auto kFrameAnswerWait = std::chrono::milliseconds(250);
@@ -46,41 +67,55 @@
 // Whether the atom-list property `property` of `window` holds `atom`.
 bool AtomListHolds(xcb_connection_t* connection, xcb_window_t window, const char* property,
                    xcb_atom_t atom) {
-  ReplyPtr<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(
-          connection,
-          xcb_get_property(connection, 0, window, InternAtom(connection, property), XCB_ATOM_ATOM,
-                           0, 4096),
-          nullptr),
-      &std::free);
-  // A missing property still yields a reply, but with format 0, so this check covers it too.
-  if (!reply || reply->format != 32) {
-    return false;
-  }
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  // The length is in bytes and each atom takes four: 12 bytes are 3 atoms.
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  return std::find(atoms, atoms + count, atom) != atoms + count;
+  const std::vector<std::uint32_t> atoms =
+      ReadValues(connection, window, InternAtom(connection, property), XCB_ATOM_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t extents) {
-  ReplyPtr<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(
-          connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-          nullptr),
-      &std::free);
-  // Exactly four 32-bit numbers are accepted, so the reads of sides[0] to sides[3] stay within the
-  // reply.
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
+  // Left, right, top, bottom.
+  const std::vector<std::uint32_t> sides =
+      ReadValues(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+  // Exactly four numbers are accepted, so the reads of sides[0] to sides[3] stay within the list.
+  if (sides.size() != 4) {
     return std::nullopt;
   }
-  // Left, right, top, bottom.
-  const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   // QMargins wants left, top, right, bottom, so the middle two swap: 1, 2, 30, 4 in the property
   // becomes QMargins(1, 30, 2, 4).
   return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
                   static_cast<int>(sides[1]), static_cast<int>(sides[3]));
+}
+
+// The root window of the screen that `window` is on, or None when the server does not say. Reading
+// a property of None finds nothing.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  ReplyPtr<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+      &std::free);
+  return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// Whether `root` carries only the leftovers of a window manager that has gone. A running one names
+// a window of its own on the root, and that window names itself. The window goes with its owner,
+// while the properties of the root stay.
+bool WindowManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<std::uint32_t> named = ReadValues(connection, root, check, XCB_ATOM_WINDOW, 1);
+  // A window manager that names no window may still be running, so it gets the benefit of the doubt.
+  if (named.empty()) {
+    return false;
+  }
+  return ReadValues(connection, named[0], check, XCB_ATOM_WINDOW, 1) != named;
+}
+
+// Whether a window manager looks after `window` now, be it shown or minimised.
+bool IsManaged(xcb_connection_t* connection, xcb_window_t window) {
+  // The property uses its own atom as its type too. Its first value is the state: 0 is withdrawn,
+  // 1 normal and 3 iconic.
+  const xcb_atom_t property = InternAtom(connection, "WM_STATE");
+  const std::vector<std::uint32_t> state = ReadValues(connection, window, property, property, 2);
+  return !state.empty() && state[0] != 0;
 }
 
 }  // namespace
@@ -105,12 +140,22 @@
     return {};
   }
   const auto id = static_cast<xcb_window_t>(window->winId());
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  // Each screen has its own root window, and possibly its own window manager.
+  const xcb_window_t root = RootOf(connection, id);
   const xcb_atom_t request = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-  // Without this check, a window manager that lacks the request would cost the caller the whole
-  // wait.
-  if (!AtomListHolds(connection, root, "_NET_SUPPORTED", request)) {
+  // Without these checks, a window manager that lacks the request, or one that has gone and left
+  // its list behind, would cost the caller the whole wait.
+  if (!AtomListHolds(connection, root, "_NET_SUPPORTED", request) ||
+      WindowManagerGone(connection, root)) {
     return {};
+  }
+  const xcb_atom_t extents = InternAtom(connection, "_NET_FRAME_EXTENTS");
+  // An unmanaged window may still carry the answer to an earlier request, or the frame it had when
+  // it was last shown. The server takes the requests of one connection in order, so after this the
+  // loop below cannot read that old value. A managed window keeps its extents, which the window
+  // manager holds up to date and may not write again.
+  if (!IsManaged(connection, id)) {
+    xcb_delete_property(connection, id, extents);
   }
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -123,7 +168,6 @@
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
-  const xcb_atom_t extents = InternAtom(connection, "_NET_FRAME_EXTENTS");
   const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerWait;
   // Polling the property leaves Qt's event queue alone, but blocks the calling thread for up to
   // about 250 ms. An answer of four zeros looks the same to the caller as no answer.
